Make the music lighting tests independent of the machine and of each other. PULSE_SERVER is set inside just two test bodies: an early assertion failure leaves it set for later tests, a value the user had is lost, and elsewhere a real sound server can feed its own spectra into the counts. One long test also mixes wanting the capture, spectra drawn with the picture and the still effect. Split it, and make a missing keyboard fail a test instead of crashing it. Also check that a spectrum display in view starts the capture, and that sending the window to the tray ends it.

I start with the environment variable. The two capture tests call qputenv for PULSE_SERVER as their first statement and qunsetenv as their last. Between those calls stand ASSERT macros, and a failing ASSERT returns from the test body at once. The closing qunsetenv is then skipped, and every later test in the same process runs with the nonexistent server path. One failure can therefore change the conditions of tests that have nothing to do with it.

Even a passing run does not put things back. Suppose a developer starts the tests with PULSE_SERVER set to unix:/tmp/mine. Under the present lines the test overwrites that value and then unsets the variable, so after the test it does not exist. Under the new lines the old value is read first and written back at the end, so unix:/tmp/mine is there again. If the variable was not set before, it is unset again afterwards, which is what happens today in a passing run.

The opposite case worries me more. The long test that feeds spectra by hand never sets the variable, yet it brings the spectrum display into view, which is a reason for the window to start the real capture. On a machine with a sound server, that capture probably delivers spectra of its own. The check that SpectraTaken() equals before + 3 could then find before + 4, and bin 7 of the display could hold a level from the real sound instead of 4000. The test should depend only on the spectra it makes itself.

So the missing sound server becomes a property of the fixture. A small class, NoSoundServer, records whether PULSE_SERVER is set and what it holds, replaces it in its constructor and restores it in its destructor. MusicTest holds one as a member. The member is constructed with the fixture and destroyed with it, so an early return from a test body no longer matters, and no test has to remember the pair of calls.

I could instead move the two calls into BeforeWindow and a TearDown override. That would tie the restoring step to the way the base fixture uses TearDown, and I would have to call the base version correctly. A member with a destructor needs no such knowledge. A guard object inside each test body would survive a failed ASSERT as well, but the next test that someone adds could forget it, and the spectrum test already runs without the variable set.

The next problem is the length of the first test. It decides when the capture is wanted, then checks the pace and the pairing of spectra with the keyboard's picture, and finally switches to a still effect. When an ASSERT near its middle fails, the later parts do not run at all. Its name speaks only of the capture being wanted, so a failure in the picture pairing is reported under a misleading title.

I split it into separate tests along those lines. Each one links its own keyboard, selects its own effect and brings the display into view. The step that shows the display is now needed several times, so it moves into the helper ShowSpectrumDisplay. The helper walks up the parents and selects the right page in each QStackedWidget, as the inline loop does today. It returns nullptr when the control is absent, is of another type or is still not visible, and the callers assert on that result. That keeps the strength of the present isVisible assertion, and it also covers the record pointer, which today is dereferenced without a check.

The split removes some waiting that one part got for free from the part before it. The test of spectra with the picture asks that more than three quarters of the shown spectra go with a picture. The window holds a spectrum back only while picture frames have come recently, so a spectrum sent before the first frame would be shown alone. I therefore give the colour cycle 300 ms before the first spectrum. The still-effect test likewise runs the cycle for 300 ms before it changes to effect 1, and it keeps the existing 300 ms wait for the last frames.

The first test also gains a check that fits between its existing steps. After the music effect has been on and effect 3 is selected again, the display is still hidden, so AudioWanted() must be false. Today the display is shown right after that effect change, and the following EXPECT_TRUE would pass even if the window had never noticed that the music effect ended. With the new expectation in between, the final true result can only come from the display.

In the still-effect test I can state the pace more exactly. Three spectra with 2000 in bin 7 go in, and the present lines check that the display holds 2000 and that the count of spectra shown with a picture has not moved. Those checks would pass just as well if all three spectra had been drawn. The window hands on every third spectrum, so SpectraShown() should rise by exactly one: if it is 0 before the three calls, it is 1 after them. If each spectrum were drawn, it would be 3 and the new expectation would fail.

There is also a gap in what runs the capture. The existing capture tests start it through the music effect. For a display in view, the present lines only ask AudioWanted() and never look at whether the capture runs. The main window checks every 400 ms while it is on screen, because a display coming into view sends no notice. The new test selects effect 3, shows the display and waits up to 5000 ms for AudioCaptureRunning(), which leaves generous room for a slow machine.

The same test then sends the window to the tray with the message that the existing away test uses. Nobody can see a display in a hidden window, so AudioWanted() must be false right after it. For the end of the capture I allow twice kAudioCheckAwayMs, which is 10000 ms. The window is meant to check at once when it goes away, but the slow timer is its safety net. This test is about the capture ending and not about how quickly it does so, and the wait returns as soon as the condition holds.

LinkKeyboard has a weakness of its own. It reports a null keyboard with EXPECT_NE, which does not return, and then waits with a lambda that calls keyboard->Known(). If no keyboard links, the process probably crashes before the callers' ASSERT_NE is reached, and the remaining tests never run. It now records a failure and returns nullptr, so those assertions do their job. The styles test ignored the returned pointer, so it now asserts on it and stops there instead of editing styles without a keyboard.

All of this stays within the tests. The expected values they have today are kept: 4000 and 2000 in bin 7, the count of before + 3, at least four spectra shown and the three-quarters share. The price is a little more run time, because the keyboard is linked more often and there are two more fixed waits of 300 ms. I think that is a fair price for failures that name the right behaviour and do not spread to the next test.

@@ -1,6 +1,7 @@
 // Music lighting in the main window: the capture is wanted only while a
 // keyboard runs the music effect or a spectrum display shows, spectra reach
 // the displays, and the music styles window edits AudioFile.json.
+#include <QByteArray>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -21,6 +22,26 @@
 namespace m640::ui {
 namespace {
 
+// No sound server for as long as this lives, whatever the machine has: the
+// capture keeps looking, and no spectra come but the test's own.
+class NoSoundServer {
+  public:
+    NoSoundServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/m640-test"); }
+    ~NoSoundServer() {
+        if (wasSet_) {
+            qputenv("PULSE_SERVER", before_);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray before_ = qgetenv("PULSE_SERVER");
+};
+
 class MusicTest : public MainWindowTest {
   protected:
     void BeforeWindow() override {
@@ -30,7 +51,10 @@
         sim::PlugVirtualDevices("keyboard", nullptr);
         auto* keyboard = dynamic_cast<devices::CVarkonKeyboardDevice*>(
             window->DeviceOfKind(devices::kKindKeyboard));
-        EXPECT_NE(keyboard, nullptr);
+        if (keyboard == nullptr) {
+            ADD_FAILURE() << "no keyboard linked";
+            return nullptr;
+        }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return keyboard->Known().KeyCount() > 0 && keyboard->WaitForDevice(10); },
             10000));
@@ -43,6 +67,26 @@
         keyboard.ProfileData()->SetLightInfo(light);
         keyboard.RefreshPanels();
     }
+    // The keyboard's spectrum display on screen: its page of the lighting
+    // panel shown. nullptr when there is none or it stays out of view.
+    static CAudioRecordUI* ShowSpectrumDisplay(devices::CVarkonUSBDevice& keyboard) {
+        tk::Control* control =
+            tk::PaintManager::FindSubControlByName(&keyboard, QStringLiteral("audio_record"));
+        if (control == nullptr) {
+            return nullptr;
+        }
+        QWidget* display = control->GetWidget();
+        display->show();
+        for (QWidget* w = display; w->parentWidget() != nullptr; w = w->parentWidget()) {
+            if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
+                stack->setCurrentWidget(w);
+            }
+        }
+        return display->isVisible() ? dynamic_cast<CAudioRecordUI*>(control) : nullptr;
+    }
+
+  private:
+    const NoSoundServer noSoundServer_;
 };
 
 TEST_F(MusicTest, CaptureIsWantedOnlyForTheMusicEffectOrAShownSpectrum) {
@@ -63,21 +107,39 @@
 
     light.selectItem = 3;
     SelectEffect(*keyboard, light);
-    // The display on screen: its page of the lighting panel shown.
-    display->show();
-    for (QWidget* w = display; w->parentWidget() != nullptr; w = w->parentWidget()) {
-        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
-            stack->setCurrentWidget(w);
-        }
-    }
-    ASSERT_TRUE(display->isVisible());
+    EXPECT_FALSE(window->AudioWanted());  // the display is still hidden
+    ASSERT_NE(ShowSpectrumDisplay(*keyboard), nullptr);
     EXPECT_TRUE(window->AudioWanted());
-
-    // Spectra reach the display that shows, at the devices' pace (every
-    // third), and in the paint of the keyboard's picture, which animates the
-    // colour cycle.
-    auto* record = dynamic_cast<CAudioRecordUI*>(
-        tk::PaintManager::FindSubControlByName(keyboard, QStringLiteral("audio_record")));
+}
+
+// A display coming into view sends no notice: the window's timer finds it.
+// In a window that is away nobody sees it, and the capture ends.
+TEST_F(MusicTest, AShownSpectrumRunsTheCaptureUntilTheWindowGoesAway) {
+    devices::CVarkonUSBDevice* keyboard = LinkKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    profiles::LightInfoRecord light = keyboard->ProfileData()->GetLightInfo();
+    light.selectItem = 3;
+    SelectEffect(*keyboard, light);
+    ASSERT_NE(ShowSpectrumDisplay(*keyboard), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->AudioCaptureRunning(); }, 5000));
+    window->HandleMessage(kMsgTray, 0, tk::kMouseLeftUp);  // into the tray
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->AudioWanted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->AudioCaptureRunning(); },
+                                2 * CMainWnd::kAudioCheckAwayMs));
+}
+
+// Spectra reach the display that shows, at the devices' pace (every third),
+// and in the paint of the keyboard's picture, which animates the colour cycle.
+TEST_F(MusicTest, SpectraReachTheShownDisplayWithThePicture) {
+    devices::CVarkonUSBDevice* keyboard = LinkKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    profiles::LightInfoRecord light = keyboard->ProfileData()->GetLightInfo();
+    light.selectItem = 3;
+    SelectEffect(*keyboard, light);
+    CAudioRecordUI* record = ShowSpectrumDisplay(*keyboard);
+    ASSERT_NE(record, nullptr);
+    QTest::qWait(300);  // the first frames of the colour cycle
     std::array<int32_t, 500> spectrum{};
     spectrum[7] = 4000;
     const uint64_t before = window->SpectraTaken();
@@ -95,11 +157,23 @@
     }
     EXPECT_GE(window->SpectraShown(), 4u);
     EXPECT_GT(window->SpectraShownWithPicture() * 4, window->SpectraShown() * 3);
-
-    // On a still effect no picture comes: the display follows at once.
+}
+
+// On a still effect no picture comes: the display follows at once.
+TEST_F(MusicTest, OnAStillEffectTheDisplayFollowsAtOnce) {
+    devices::CVarkonUSBDevice* keyboard = LinkKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    profiles::LightInfoRecord light = keyboard->ProfileData()->GetLightInfo();
+    light.selectItem = 3;
+    SelectEffect(*keyboard, light);
+    CAudioRecordUI* record = ShowSpectrumDisplay(*keyboard);
+    ASSERT_NE(record, nullptr);
+    QTest::qWait(300);  // the colour cycle animates the picture
     light.selectItem = 1;
     SelectEffect(*keyboard, light);
     QTest::qWait(300);  // the last frames of the colour cycle
+    std::array<int32_t, 500> spectrum{};
+    const uint64_t shown = window->SpectraShown();
     const uint64_t withPicture = window->SpectraShownWithPicture();
     spectrum[7] = 2000;
     for (int i = 0; i < 3; ++i) {
@@ -107,13 +181,13 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(record->Values()[7], 2000);
+    EXPECT_EQ(window->SpectraShown(), shown + 1) << "one of the three";
     EXPECT_EQ(window->SpectraShownWithPicture(), withPicture);
 }
 
 // The capture itself starts when the keyboard goes to the music effect and
 // stops again when it leaves it (no sound server here: it keeps looking).
 TEST_F(MusicTest, TheCaptureRunsOnlyWhileItIsWanted) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/m640-test");
     devices::CVarkonUSBDevice* keyboard = LinkKeyboard();
     ASSERT_NE(keyboard, nullptr);
     profiles::LightInfoRecord light = keyboard->ProfileData()->GetLightInfo();
@@ -123,13 +197,11 @@
     light.selectItem = 3;
     SelectEffect(*keyboard, light);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->AudioCaptureRunning(); }, 5000));
-    qunsetenv("PULSE_SERVER");
 }
 
 // With the window away the timer checks only now and then: a change of
 // effect and a keyboard that goes start and stop the capture themselves.
 TEST_F(MusicTest, AwayTheCaptureFollowsTheEffectAndTheKeyboardAtOnce) {
-    qputenv("PULSE_SERVER", "unix:/nonexistent/m640-test");
     devices::CVarkonUSBDevice* keyboard = LinkKeyboard();
     ASSERT_NE(keyboard, nullptr);
     window->HandleMessage(kMsgTray, 0, tk::kMouseLeftUp);  // into the tray
@@ -146,11 +218,10 @@
     ASSERT_TRUE(window->AudioCaptureRunning());
     sim::VirtualHidBus::Instance().Unplug(sim::kKeyboardNode);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->AudioCaptureRunning(); }, 1000));
-    qunsetenv("PULSE_SERVER");
 }
 
 TEST_F(MusicTest, TheStylesWindowEditsAndSavesTheStyles) {
-    LinkKeyboard();
+    ASSERT_NE(LinkKeyboard(), nullptr);
     const std::string file = platform::AppDataFolder() + "AudioFile.json";
     // Made from the template at start.
     const lighting::MusicStyles shipped = window->MusicStyleRecord();
